The check of a loaded system file is hard to read. It counts rows and tests tables inline, in nested loops among the promises it is meant to state. A failed check on the reserve tables also reads the same whether ReserveOrder, ReserveLabelSlots or ReserveLabelHorses is wrong, so whoever looks at a finding has to work that out first. Make the row limit and the reserve table promises readable at a glance, and let a failure name the table that broke. The same inputs must be skipped, accepted and rejected as today.

The target that loads a system file does two pieces of plain arithmetic in the middle of its checks. Before loading, it multiplies the number of ranked start numbers of the seven legs into rows and returns 0 when rows is above 20000. After loading, it walks three reserve tables per leg and collects a bit mask in seen to find out whether each of them holds the numbers 1 to 15 once. Neither loop is wrong, but a reader has to decode both before the promise behind them becomes clear.

The second loop has a practical cost as well. It goes over the addresses of ReserveOrder, ReserveLabelSlots and ReserveLabelHorses through one pointer, table, so all three share the same two conditions. FUZZ_CHECK probably reports the text of its condition together with the line. In that case a failure says that (*table)[s] is out of range or that seen is not 0xFFFEu, from the same line for each table. The name of the broken table is the first thing I want from a finding, and it is lost there.

I move each computation into a small helper beside the other local ones. rankedRows takes the parsed file and returns the product, so the limit becomes a single comparison with 20000 right under the comment that explains it. holdsEachHorseOnce takes one leg's table and returns whether places 1 to 15 hold each start number once. The three tables then get a check each, written out by name, and the pointer loop goes away.

I considered keeping the loop over the three tables and calling the helper inside it. That would be shorter by a line or so, but the condition would still name only table, which is half of the problem. Having the helper itself abort is no better, because the failing line would then lie inside the helper for all three tables. Returning a bool keeps the check at the place where the table's name stands. The program also has a permutation test for a leg's display order, but that order is held as int32_t while the reserve tables are uint8_t, so using it would probably need a converted copy of each table.

One detail must survive the move: the range test comes before the shift. A table value is a uint8_t and can be as high as 255, and shifting 1u by that much is undefined. Today the range check aborts before the shift is reached; in holdsEachHorseOnce the early return false does the same job. What gets a little coarser is the kind of fault, since a value out of range and a repeated number now fail the same condition. I accept that, because the table's name says more, and its values can be looked at once it is known.

Take a leg whose ReserveLabelSlots holds 1 to 14 in places 1 to 14 and 14 again in place 15. Every value is in range, seen ends as 0x7FFE, and the present check fails on seen == 0xFFFEu. With the helper, the same table gives false, and the failing condition is holdsEachHorseOnce(m.ReserveLabelSlots[leg]). A table with 0 in place 4 fails today on the range condition and afterwards on the helper's condition for that table. The leg number is missing from the condition in both forms.

For the row limit, four ranked start numbers in every leg give 16384 rows, and the file is loaded before and after. Five in two legs and four in the other five give 25600, and the target returns 0 before and after. A leg without any ranked start number makes the product 0, so such a file still goes on to be loaded. The largest product, fifteen in all seven legs, is 170859375, which the int64_t result holds easily.

No caller needs to change, because the target keeps its signature and the replay test runs the targets by name. Replaying the existing inputs should give the same outcome for each of them. If the helpers were to get tests of their own, the cases worth pinning down are a repeated number, a 0, a 16, and row products on both sides of 20000.

@@ -108,6 +108,28 @@
     QString saveFileName(const FileDialogRequest&) override { return path; }
 };
 
+// The rows of a system file's full system: the product of the numbers of
+// ranked horses of its seven legs.
+int64_t rankedRows(const SystemFileData& d) {
+    int64_t rows = 1;
+    for (int leg = 1; leg <= 7; ++leg) {
+        int ranked = 0;
+        for (int h = 1; h <= 15; ++h) ranked += d.horseRanks[leg].b[0][h] != 0;
+        rows *= ranked;
+    }
+    return rows;
+}
+
+// Whether places 1..15 of one leg's table hold each start number 1..15 once.
+bool holdsEachHorseOnce(const std::array<uint8_t, 16>& table) {
+    unsigned seen = 0;
+    for (int s = 1; s <= 15; ++s) {
+        if (table[s] < 1 || table[s] > 15) return false;
+        seen |= 1u << table[s];
+    }
+    return seen == 0xFFFEu;
+}
+
 }  // namespace
 
 int pastedPage(const uint8_t* data, size_t size) {
@@ -306,13 +328,7 @@
     FUZZ_CHECK(systemfile::EncodeSystemFile(*again) == written);
     // Loaded as the user's load does it, the rebuild included; only systems
     // whose rebuild stays small, so that every input runs fast.
-    int64_t rows = 1;
-    for (int leg = 1; leg <= 7; ++leg) {
-        int ranked = 0;
-        for (int h = 1; h <= 15; ++h) ranked += d->horseRanks[leg].b[0][h] != 0;
-        rows *= ranked;
-    }
-    if (rows > 20000) return 0;
+    if (rankedRows(*d) > 20000) return 0;
     Model& m = model();
     {
         Model::Batch batch(m);
@@ -327,14 +343,10 @@
     for (int leg = 1; leg <= 7; ++leg) {
         FUZZ_CHECK(m.FixedReserves[leg][1] <= 15 && m.FixedReserves[leg][2] <= 15);
         FUZZ_CHECK(m.ReserveRegroupPending[leg] <= 1);
-        for (const auto* table : {&m.ReserveOrder[leg], &m.ReserveLabelSlots[leg], &m.ReserveLabelHorses[leg]}) {
-            unsigned seen = 0;
-            for (int s = 1; s <= 15; ++s) {
-                FUZZ_CHECK((*table)[s] >= 1 && (*table)[s] <= 15);
-                seen |= 1u << (*table)[s];
-            }
-            FUZZ_CHECK(seen == 0xFFFEu);
-        }
+        // One check a table, so that a broken promise names the table.
+        FUZZ_CHECK(holdsEachHorseOnce(m.ReserveOrder[leg]));
+        FUZZ_CHECK(holdsEachHorseOnce(m.ReserveLabelSlots[leg]));
+        FUZZ_CHECK(holdsEachHorseOnce(m.ReserveLabelHorses[leg]));
     }
     // The loaded system saves as a file that loads again: a save never
     // writes what the reader would refuse.
